The tests check that the damage a canvas reports for a partial repaint is not too large, but not that it is large enough. If the damage misses a changed pixel, a window that repaints only that area shows stale pixels, while the canvas image itself is correct. Please test that the reported damage covers every pixel a scene changes, at whole and fractional device-pixel ratios.

The canvas offers two results after a scene: the image, and `Damage()`, which is what the last scene changed in logical units. A window probably uses the second to decide what to put on screen, so the rectangle has to satisfy two conditions: it should not be much larger than the change, and it must never be smaller. `damageCoversOnlyTheChange` is about the first. Its closing check, that a new background damages exactly `QRect(0, 0, 3672, 2160)`, does pin both sides, but only for a scene that repaints everything. For a partial repaint, such as a drag of `a`, a rectangle one column short would probably go unnoticed.

The image comparisons cannot catch this either, because an incremental canvas can hold perfect pixels and still report too small an area. The direct check is to take the image before a scene, draw the scene, find the bounding rectangle of the device pixels that differ, and require the reported damage to contain it. Comparing bounding rectangles is enough: the damage is itself a rectangle, so it contains all the changed pixels exactly when it contains their bounds. I prefer this to hard-coded rectangles for each scene, which would depend on how dots and antialiasing fall.

The units need care. Damage is in whole logical units and the image is in device pixels, so I scale the damage by the ratio and compare as `QRectF`. Ratio 1.5 is the interesting row. If the changed device columns run from 100 to 149, their logical extent is from 66.67 to 100, so the damage has to start at 66, which scales to 99 and covers them. A left edge rounded to 67 scales to 100.5 and misses column 100; the new check fails on that. At ratio 1 the two units coincide, and at ratio 2 an odd device edge needs the same outward rounding. A window of 714 by 514 leaves a drawing area of 546 by 514, which is a whole number of pixels at all three ratios, so no partly covered last column confuses the result.

The scenes should make the curve shrink and grow, since the damage must include the pixels of the old curve as well as the new one. They should also drag a parameter while the grid is on, change a colour, and switch the grid both ways. Each scene must really change something, otherwise containment would say little, so I also require the changed rectangle to be non-empty. The earlier image has to be a deep `copy()`: merely sharing the canvas's bytes could influence how the next scene is painted.

Only the tests need to change. The header's description of `Damage()` already promises this coverage, so I expect the canvas to satisfy the check as it stands. The step name serves as the failure message, and the ratio appears in the row name, which together identify the failing scene.

@@ -24,6 +24,8 @@
     void imageTakenBeforeResizeStaysAsItWas();
     void sceneWithoutFullClearPaintsOverWhatWasThere();
     void damageCoversOnlyTheChange();
+    void damageCoversEveryChangedPixel_data();
+    void damageCoversEveryChangedPixel();
     void bandsEqualWhole_data();
     void bandsEqualWhole();
 };
@@ -243,6 +245,50 @@
     QVERIFY(!canvas.IsOpaque());
 }
 
+void TestCanvasIdentity::damageCoversEveryChangedPixel_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        QTest::addRow("ratio %g", ratio) << ratio;
+}
+
+// Whoever repaints only the damage must not be left with stale pixels outside it.
+void TestCanvasIdentity::damageCoversEveryChangedPixel()
+{
+    QFETCH(qreal, ratio);
+    const std::vector<std::pair<const char *, TStep>> steps{
+        {"smaller a", [](TPicture &p) { p.a = 14.37; }},
+        {"larger a", [](TPicture &p) { p.a = 22; }},
+        {"grid on", [](TPicture &p) { p.ShowGrid = true; }},
+        {"drag b over the grid", [](TPicture &p) { p.b = 0.731; }},
+        {"translucent curve", [](TPicture &p) { p.CurveColor = 0xC0FF8000; }},
+        {"grid off", [](TPicture &p) { p.ShowGrid = false; }},
+    };
+    TImageCanvas canvas;
+    SetGeometry(canvas, {714, 514}, ratio);
+    TPicture picture;
+    DrawPicture(canvas, picture);
+    for (const auto &[name, step] : steps) {
+        const QImage before = canvas.Image().copy();
+        step(picture);
+        DrawPicture(canvas, picture);
+        const QImage &after = canvas.Image();
+        QCOMPARE(after.size(), before.size());
+        QRect changed;   // device pixels
+        for (int y = 0; y < after.height(); ++y) {
+            const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+            const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+            for (int x = 0; x < after.width(); ++x)
+                if (was[x] != is[x])
+                    changed |= QRect(x, y, 1, 1);
+        }
+        QVERIFY2(!changed.isEmpty(), name);
+        const QRect damage = canvas.Damage();   // logical units
+        const QRectF repainted(damage.x() * ratio, damage.y() * ratio, damage.width() * ratio, damage.height() * ratio);
+        QVERIFY2(repainted.contains(QRectF(changed)), name);
+    }
+}
+
 
 void TestCanvasIdentity::bandsEqualWhole_data()
 {
